The strokes whose paint these tests check all run from left to right along a row. A brush that stamped strokes running another way in the wrong place, or with the wrong spacing, would go unnoticed, although players draw in any direction. Please cover strokes that run left, up, down and aslant, on the stencil palette, on the eraser palette while it is cleaning with a newly set eraser, and on the blend sprite, whose mask lies upside down. Also cover stencil palette strokes that leave the area by the left and by the top. The program itself should stay as it is.

The stroke cases in the palette table share one shape. Each keeps y at 5.5 and ends at a larger x than it starts from. The blend sprite check has the same limit: it expects columns 2 to 4 of the single mask row 20 - 6. These cases pin down how many stamps a rightward stroke makes, but they say little about a stroke that runs any other way.

The gap matters because a stroke has a start, a direction and a spacing, and a rightward row exercises the three weakly. Suppose the stamping added the travelled distance to x and left y alone. The case from (2.5, 5.5) to (13.2, 5.5) would still paint ten texels in row 5. An upward stroke from (1.5, 1.5) to (1.5, 5.2) should paint (1, 1), (1, 2) and (1, 3), yet such a fault would paint (1, 1), (2, 1) and (3, 1). The present cases cannot tell these two results apart, while the new texel list can.

I want the same strokes on three kinds of target, so I describe them once, in a table next to the pixel constants. Each entry holds the two end points and the texels that a one-texel brush should paint, counted from the lower-left corner. Writing the texels out by hand is deliberate. If the test computed them from the end points, it would repeat the stamping arithmetic and could share its mistakes. A short list can be checked by eye, and it gives the expected count as its size.

The straight strokes are 3.7 units long. With stamps one unit apart from the start, that makes three stamps, the last at 2 units. This also fixes which end the stroke is measured from. The leftward stroke starts at x 18.5 and ends at 14.8, so it should fill columns 18, 17 and 16. Measured from the other end, the stamps would sit at 14.8, 15.8 and 16.8 and fill columns 14 to 16, which the texel check rejects although the count is still three.

The aslant stroke goes from (2.5, 1.5) to (5.8, 5.9), a difference of (3.3, 4.4) and a length of 5.5. Five stamps follow, each (0.6, 0.8) further on: (2.5, 1.5), (3.1, 2.3), (3.7, 3.1), (4.3, 3.9) and (4.9, 4.7). They land on five different texels. If the spacing followed the longer axis alone, 4.4 units would give only four stamps. Every coordinate stays at least 0.1 away from a whole number, so float rounding cannot push a stamp into the next texel.

The area limit deserves the same treatment, since the case that leaves the area does so through the right edge. I add two strokes of length 10 to the existing table. One starts at x 2.5 and goes left, so only the stamps at 2.5, 1.5 and 0.5 are inside. The other starts at y 7.5 and goes up, so on a palette 10 units high only 7.5, 8.5 and 9.5 are inside. Both expect three painted texels. They belong in that table because it already clears the texture and counts for each case.

For the stencil palette I write a separate test instead of widening the Case struct. The existing cases compare counts, and most of them have no need of a texel list. The new test clears the texture before each stroke, compares the painted count with the list size and requires white at each listed texel. The two checks together matter: the texels show where the paint went, and the count shows that no other texel received any.

The eraser section ends by checking which sprite is held and which blend factors it has, and it does not use the new eraser on the texture. Running the strokes there shows that the one-texel eraser really cuts, and cuts along the stroke. Here I do not clear between strokes, because the texture must hold something to remove. Instead the expected painted total goes down by the list size after each stroke. That works only if no two strokes share a texel and none crosses texels that are already erased, so the strokes avoid each other and keep out of columns 6 to 13, where the earlier 8 x 8 eraser click landed.

The blend sprite needs one conversion. Its mask is 20 rows high and upside down, so a texel in row y from the bottom is read at row 19 - y. For the upward stroke, rows 1, 2 and 3 become 18, 17 and 16, which means the stroke runs down the stored mask. A horizontal stroke can show that its row is flipped, but it cannot show that vertical movement is flipped too. I check alpha there, as the existing loop does.

I use the calls that these tests already make, so no header has to change. GraphicsBoard has a BrushMove of its own, but it is a separate class and I leave it out. I trace each stroke by name and print the texel on a mismatch, so that a failure says which direction broke and where.

@@ -19,6 +19,27 @@
 const Px kClear{0, 0, 0, 0};
 const Px kWhite{255, 255, 255, 255};
 const Px kBlack{0, 0, 0, 255};
+
+// A stroke that does not run from left to right along a row, with the texels a 1 x 1 brush paints
+// along it, counted from the lower-left corner.
+struct TurnedStroke {
+    struct Texel {
+        int x, y;
+    };
+    const char* what;
+    Vec2 from, to;
+    std::vector<Texel> texels;
+};
+
+// The straight strokes are 3.7 long and make three stamps from their start. The aslant one is 5.5
+// long and moves (0.6, 0.8) per stamp: (2.5, 1.5), (3.1, 2.3), (3.7, 3.1), (4.3, 3.9), (4.9, 4.7).
+// No two strokes share a texel and none enters columns 6 to 13; the eraser test relies on both.
+const TurnedStroke kTurnedStrokes[] = {
+    {"left", {18.5f, 7.5f}, {14.8f, 7.5f}, {{18, 7}, {17, 7}, {16, 7}}},
+    {"up", {1.5f, 1.5f}, {1.5f, 5.2f}, {{1, 1}, {1, 2}, {1, 3}}},
+    {"down", {17.5f, 4.5f}, {17.5f, 0.8f}, {{17, 4}, {17, 3}, {17, 2}}},
+    {"aslant", {2.5f, 1.5f}, {5.8f, 5.9f}, {{2, 1}, {3, 2}, {3, 3}, {4, 3}, {4, 4}}},
+};
 
 // Fixture for the palette nodes and, by inheritance, for the blend sprite. The pictures are a few
 // pixels wide, so stamp counts and covered columns can be worked out by hand. Texture checks can
@@ -55,6 +76,9 @@
         {"exactly 1 stamps nothing", {2.5f, 5.5f}, {3.5f, 5.5f}, 0},
         {"10.7 stamps 10", {2.5f, 5.5f}, {13.2f, 5.5f}, 10},
         {"leaving the area stamps only inside", {15.5f, 5.5f}, {25.5f, 5.5f}, 5},
+        // Inside are x 2.5, 1.5 and 0.5, then y 7.5, 8.5 and 9.5 of the 10-high palette.
+        {"leaving by the left stamps only inside", {2.5f, 5.5f}, {-7.5f, 5.5f}, 3},
+        {"leaving by the top stamps only inside", {5.5f, 7.5f}, {5.5f, 17.5f}, 3},
         {"wholly outside stamps nothing", {25.5f, 5.5f}, {35.5f, 5.5f}, 0},
     };
     StencilPaletteNode* node = StencilPaletteNode::create(S(dot_), S(palette_));
@@ -83,6 +107,20 @@
     const MaskPixels m(node->getRenderTexture());
     EXPECT_EQ(m.painted(), 1);
     EXPECT_EQ(m.at(4, 2), kWhite);
+}
+
+TEST_F(PaletteTest, StrokesFollowTheirDirectionWithTheSameSpacing) {
+    StencilPaletteNode* node = StencilPaletteNode::create(S(dot_), S(palette_));
+    ASSERT_NE(node, nullptr);
+    scene_->addChild(node);
+    for (const TurnedStroke& stroke : kTurnedStrokes) {
+        SCOPED_TRACE(stroke.what);
+        node->ClearRenderTexture();
+        node->BrushMove(stroke.from, stroke.to);
+        const MaskPixels m(node->getRenderTexture());
+        EXPECT_EQ(m.painted(), static_cast<int>(stroke.texels.size()));
+        for (const auto& t : stroke.texels) EXPECT_EQ(m.at(t.x, t.y), kWhite) << t.x << "," << t.y;
+    }
 }
 
 // The paint texture starts as a copy of the palette picture, and a stroke recolours it without
@@ -176,6 +214,16 @@
     EXPECT_EQ(node->getEraser(), next);
     EXPECT_EQ(next->blendFunc().src, engine::gl::ZERO);
     EXPECT_EQ(next->blendFunc().dst, engine::gl::ONE_MINUS_SRC_ALPHA);
+    // The new 1 x 1 eraser cuts along its strokes, each through texels that are still painted.
+    int left = MaskPixels(node->getRenderTexture()).painted();
+    for (const TurnedStroke& stroke : kTurnedStrokes) {
+        SCOPED_TRACE(stroke.what);
+        node->BrushMove(stroke.from, stroke.to);
+        const MaskPixels erased(node->getRenderTexture());
+        left -= static_cast<int>(stroke.texels.size());
+        EXPECT_EQ(erased.painted(), left);
+        for (const auto& t : stroke.texels) EXPECT_EQ(erased.at(t.x, t.y), kClear) << t.x << "," << t.y;
+    }
 }
 
 // create still returns a node when a sprite is null, so callers cannot tell failure from the
@@ -314,6 +362,15 @@
     // Three stamps at x 2.5, 3.5 and 4.5 fill columns 2 to 4. y 5.5 is row 5 from the bottom,
     // hence 20 - 6 = 14 in the upside-down mask.
     for (int x = 2; x < 5; ++x) EXPECT_EQ(m.at(x, 20 - 6).a, 255) << x;
+    // Row y from the bottom is row 19 - y of the mask, so a stroke going up runs down the mask.
+    for (const TurnedStroke& stroke : kTurnedStrokes) {
+        SCOPED_TRACE(stroke.what);
+        s->ClearRenderTexture();
+        s->BrushMove(stroke.from, stroke.to);
+        const MaskPixels turned(s->render_texture());
+        EXPECT_EQ(turned.painted(), static_cast<int>(stroke.texels.size()));
+        for (const auto& t : stroke.texels) EXPECT_EQ(turned.at(t.x, 19 - t.y).a, 255) << t.x << "," << t.y;
+    }
 }
 
 TEST_F(BlendSpriteTest, TheColourModeIsAHalfToneOfItsColour) {
